The layout tests mostly check positions after a single step. The one later change they make is hiding a card. The layout pass runs again only for what has changed, so a setting whose change goes unnoticed would leave views in stale places, and these tests would still pass.

Extend the vertical, horizontal, fit-to-content, grid and radial tests. After the first result, they should change settings, sizes, visibility or a child's position, and check the hand-computed outcome one frame later. Keep the existing checks, and bring the comments in line with what the tests do.

The layout pass does not revisit the whole tree in each frame. The fields it reads are watched, and assigning a different value marks the layouts that the value can move. That makes two things worth testing: whether the arithmetic is right, and whether a later assignment reaches the right layout. The present checks are strong on the first and thin on the second.

The header comment says so itself: most tests set up a layout and step once. In that first frame everything is new, so every layout probably runs whatever its fields report. If `spacing` or `cellSize` stopped telling its owner about a change, a test that sets it before the first step would most likely still pass. The only second look is in the fit-to-content test, which hides `cards[0]` and steps again. The radial test calls `CalculateRadial` itself and does not go through the frame at all.

I could write a separate set of tests for later changes. However, each existing test already has a tree with known positions, and those positions are exactly the "before" that a change needs. Continuing from them keeps the setup in one place and lets each new number be read against the old one. The cost is longer tests, so I open each new stage with a short comment that gives the sum or says what moves.

I also considered asserting that a layout did not run when nothing changed. That would need a counter inside the engine, which is outside the job of this file. Positions are what a view's author sees, so I assert only positions and sizes.

For the vertical list I change `padding.top` from 30 to 50 and `spacing` from 5 to 15. The present lines end with a preferred height of 235, which is 30 + 100 + 5 + 60 + 40. After the change the sum is 50 + 100 + 15 + 60 + 40 = 265. A's lower edge is then at 1000 - 50 - 100 = 850, and B's is at 775. Assigning `padding.top` alone, rather than the whole padding, also covers the case where one part of a watched group of values is set.

The same test then clears `ignoreLayout` on `Skipped`. The child has stood at its own offset of (7, 7) until now, so joining the list is a clear move: it takes a slot of 100 below A with a gap of 15, which puts it at 735 and pushes B down to 660. Finally I move A by hand to an offset of (300, 300) and expect it back at 850. A child's offset is an input of its parent's layout, so the list has to take the child back in the next frame.

For the row I change two inputs that travel by different routes. The first is `preferredWidth` on the element of `Fixed`, which belongs to a child but matters to the parent. With 100 instead of 200, the spare width is 1000 - 100 - 20 = 880, so the flexible children get 220 and 660. The second is the row's own width. At 600 the spare width is 480, which gives 120 and 360. I picked totals that divide by four without a remainder, because these checks compare `Bounds` exactly and a rounded third would make them fragile.

The fit-to-content test is where a change has the longest way to go. A larger font on one label has to raise the card, and the taller card has to raise the content. At size 100 the line is 120 high, so with 10 of padding the card is 130. With the first card still hidden, the content is 130 + 10 + 70 = 210. I expect this after one step, because the pass gathers sizes from the deepest group upwards and takes in the layouts that it changes on the way.

I then show the first card again and expect 290, with that card on top at 1850 and the last card's lower edge level with the content's own. This is the counterpart of the hiding that is already there. The comment above the hiding speaks of a new card although the next line hides one, so I reword it to describe what happens.

For the grid I widen the area to 450. Four columns need 430, so 450 fits four with a margin, and five would need 540. C3 moves from the start of the second row at (0, 280) to the end of the first at (330, 350). Then I switch to a fixed count of two columns while the area stays wide, which separates the constraint from the fitting rule: C3 goes to (110, 280) and C4 to (0, 210). A cell height of 60 moves C4 to 400 - 2 x 80 - 60 = 180.

The radial test needs some care. Its present checks read `anchorOffset` right after the direct call, with 100 for B's y and -100 for C's x. An offset is measured from the anchors, and I do not want the new checks to depend on which anchors the children end up with after a second placement. So I compare children with each other. At radius 50 the two ends are 100 apart and B is 50 above A. With `maxAngle` at 90, C stands 50 to the left of A and 50 above it. A reference point that the children share cancels out of these differences.

That part uses `rt.Step()` instead of `CalculateRadial`, so it also covers the pass placing the children by itself. The direct call stays first, since calling it directly is a supported use and its checks keep their meaning. I leave the full circle alone, because whether the last child then lands on the first is a separate question that these tests do not settle.

What the additions should pin down is that one frame is enough after each kind of change, so I step exactly once per stage and do not allow a second frame to settle. A change that arrived a frame late would show as a flicker, and a second step would hide it. The header comment has to follow too, since it says that most tests step once and that the radial test only calls its calculation.

@@ -1,7 +1,9 @@
 /*
  * Checks where layouts put their children, with sums worked out by hand. Most tests place rects
- * under the fixture's canvas, set up a layout and step once, since positions are settled in the
- * frame; the radial test calls its calculation directly. World rects have their origin at the
+ * under the fixture's canvas, set up a layout and step, since positions are settled in the frame.
+ * Then they change something the layout reads and step once more: the pass lays out only what a
+ * change moves, so a change that tells no one would leave the children where they were. The radial
+ * test calls its calculation directly before it does the same. World rects have their origin at the
  * lower left, so a layout that fills from the top gives its later children smaller y values.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,25 @@
     // Axis 1 is the vertical one. The sum is 235, far below the list's 1000: it is what the
     // children need, not what the list has.
     EXPECT_EQ(v.Sizes(1).preferred, 30 + 100 + 5 + 60 + 40);
+
+    // A goes down by the 20 that the top padding gains, B by those 20 and the gap's 10.
+    v.padding.top = 50;
+    v.spacing = 15;
+    rt.Step();
+    EXPECT_EQ(a.WorldRect(), (Bounds{10, 1000 - 50 - 100, 370, 100}));
+    EXPECT_EQ(b.WorldRect(), (Bounds{10, 1000 - 50 - 100 - 15 - 60, 370, 60}));
+    EXPECT_EQ(v.Sizes(1).preferred, 50 + 100 + 15 + 60 + 40);
+
+    // No longer ignored, Skipped takes its place between the two, with a gap of its own.
+    skipped.GetNode().GetComponent<LayoutElement>()->ignoreLayout = false;
+    rt.Step();
+    EXPECT_EQ(skipped.WorldRect(), (Bounds{10, 1000 - 50 - 100 - 15 - 100, 370, 100}));
+    EXPECT_EQ(b.WorldRect(), (Bounds{10, 1000 - 50 - 100 - 15 - 100 - 15 - 60, 370, 60}));
+
+    // A child moved by hand is put back.
+    a.anchorOffset = {300, 300};
+    rt.Step();
+    EXPECT_EQ(a.WorldRect(), (Bounds{10, 1000 - 50 - 100, 370, 100}));
 }
 
 TEST_F(LayoutTest, HorizontalLayoutSharesFlexibleSpaceAndHonoursElements) {
@@ -61,6 +82,20 @@
     EXPECT_EQ(fixed.WorldRect(), (Bounds{0, 0, 200, 100}));
     EXPECT_EQ(flex1.WorldRect(), (Bounds{210, 0, 195, 100}));
     EXPECT_EQ(flex3.WorldRect(), (Bounds{415, 0, 585, 100}));
+
+    // A smaller Fixed leaves more to share: 1000 - 100 - 2 x 10 = 880.
+    fixed.GetNode().GetComponent<LayoutElement>()->preferredWidth = 100;
+    rt.Step();
+    EXPECT_EQ(fixed.WorldRect(), (Bounds{0, 0, 100, 100}));
+    EXPECT_EQ(flex1.WorldRect(), (Bounds{110, 0, 220, 100}));
+    EXPECT_EQ(flex3.WorldRect(), (Bounds{340, 0, 660, 100}));
+
+    // A narrower row takes the width from the flexible children: 600 - 100 - 2 x 10 = 480.
+    row.extraSize.x = 600;
+    rt.Step();
+    EXPECT_EQ(fixed.WorldRect(), (Bounds{0, 0, 100, 100}));
+    EXPECT_EQ(flex1.WorldRect(), (Bounds{110, 0, 120, 100}));
+    EXPECT_EQ(flex3.WorldRect(), (Bounds{240, 0, 360, 100}));
 }
 
 TEST_F(LayoutTest, FitToContentGrowsWithItsLayoutAndNestedGroups) {
@@ -92,11 +127,26 @@
     // is at 1690, level with the content's own.
     EXPECT_FLOAT_EQ(cards[2]->WorldRect().y, 1920 - content.Height());
 
-    // A new card shows in the next frame's layout.
+    // A card that is hidden leaves the content in the next frame's layout.
     cards[0]->GetNode().SetActive(false);
     rt.Step();
     // The hidden card takes its gap with it: 150, not 160.
     EXPECT_FLOAT_EQ(content.Height(), 2 * 70 + 10);
+
+    // A larger text raises its card, and the card raises the content, in one frame: the line is
+    // 120 high at size 100, which makes the card 130.
+    cards[1]->GetNode().FindInSubtree<Text>()->fontSize = 100;
+    rt.Step();
+    EXPECT_FLOAT_EQ(cards[1]->Height(), 130);
+    EXPECT_FLOAT_EQ(cards[2]->Height(), 70);
+    EXPECT_FLOAT_EQ(content.Height(), 130 + 10 + 70);
+
+    // Shown again, the first card is back on top and brings its gap.
+    cards[0]->GetNode().SetActive(true);
+    rt.Step();
+    EXPECT_FLOAT_EQ(content.Height(), 70 + 10 + 130 + 10 + 70);
+    EXPECT_FLOAT_EQ(cards[0]->WorldRect().y, 1920 - 70);
+    EXPECT_FLOAT_EQ(cards[2]->WorldRect().y, 1920 - content.Height());
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeft) {
@@ -114,6 +164,26 @@
     // 70 lower, at 280. Cells get the grid's size, not their own 1 x 1.
     EXPECT_EQ(cells[2]->WorldRect(), (Bounds{220, 350, 100, 50}));
     EXPECT_EQ(cells[3]->WorldRect(), (Bounds{0, 280, 100, 50}));
+
+    // 450 has room for a fourth column (4 x 100 + 3 x 10 = 430), so C3 joins the first row.
+    area.extraSize.x = 450;
+    rt.Step();
+    EXPECT_EQ(cells[3]->WorldRect(), (Bounds{330, 350, 100, 50}));
+    EXPECT_EQ(cells[4]->WorldRect(), (Bounds{0, 280, 100, 50}));
+
+    // A fixed count of two holds although four would fit, which leaves C4 alone in a third row.
+    g.constraint = GridLayout::Constraint::FixedColumnCount;
+    g.constraintCount = 2;
+    rt.Step();
+    EXPECT_EQ(cells[1]->WorldRect(), (Bounds{110, 350, 100, 50}));
+    EXPECT_EQ(cells[3]->WorldRect(), (Bounds{110, 280, 100, 50}));
+    EXPECT_EQ(cells[4]->WorldRect(), (Bounds{0, 210, 100, 50}));
+
+    // With cells 60 high the rows are 80 apart: the third is at 400 - 2 x 80 - 60 = 180.
+    g.cellSize.y = 60;
+    rt.Step();
+    EXPECT_EQ(cells[0]->WorldRect(), (Bounds{0, 340, 100, 60}));
+    EXPECT_EQ(cells[4]->WorldRect(), (Bounds{0, 180, 100, 60}));
 }
 
 TEST_F(LayoutTest, RadialLayoutSpreadsChildrenOverItsAngles) {
@@ -133,6 +203,18 @@
     EXPECT_NEAR(b.anchorOffset.x, 0, 1e-3);
     EXPECT_NEAR(b.anchorOffset.y, 100, 1e-3);
     EXPECT_NEAR(c.anchorOffset.x, -100, 1e-3);
+
+    // From here on the frame's layout pass places them; the checks compare the children with each
+    // other. At radius 50 the two ends are 100 apart and B is 50 above them.
+    radial.radius = 50;
+    rt.Step();
+    EXPECT_NEAR(a.anchorOffset.x - c.anchorOffset.x, 100, 1e-3);
+    EXPECT_NEAR(b.anchorOffset.y - a.anchorOffset.y, 50, 1e-3);
+    // A range of 90 degrees ends straight above the centre: C is at (0, 50), A still at (50, 0).
+    radial.maxAngle = 90;
+    rt.Step();
+    EXPECT_NEAR(c.anchorOffset.x - a.anchorOffset.x, -50, 1e-3);
+    EXPECT_NEAR(c.anchorOffset.y - a.anchorOffset.y, 50, 1e-3);
 }
 
 }  // namespace
